The block renderer assumes that an element's arrays (tags, way references, relation members, dense node columns) each arrive as one packed field. Protocol Buffers also lets an encoder store such an array value by value, or split it over several fields, and requires readers to join the pieces. Today a split array silently loses everything but its last piece, and an unpacked one is misread or rejected. Metadata messages that occur more than once in an element lose their earlier values too. Valid blocks of these forms should render completely; blocks with one packed array per field must render as before.

The weakness is in how the fields of an element are collected. Every array field goes through `Packed`, which calls `r.Sub()` and therefore always expects a length-delimited value, and the result is assigned to a plain `ProtoReader` such as `keys`, `refs` or `ids`. That is right only if the encoder wrote the array exactly once and in packed form.

Protocol Buffers promises less than that. A repeated numeric field may be written packed, as single values that each repeat the key, or as a mixture of the two, and a parser has to treat all the pieces as one array in the order of their occurrence. Common encoders probably write one packed array per field, but a block in another form is still valid, and the renderer should not turn it into different XML.

The split case fails silently. Take a dense node message whose ids come as two packed fields, with the bytes 0A 01 14 and 0A 01 04. The deltas are 10 and 2, so the nodes are 10 and 12. At present `case 1` assigns `ids` twice and the second assignment wins, so the loop sees only the delta 2 and produces a single node with id 2. A node is missing and the remaining one has a wrong id, yet no error is raised.

The unpacked case is no better. If the same ids are stored as 08 14 08 04, the key 08 is field 1 with wire type 0, but `Packed` reads 20 as a length while only two bytes remain, and `ProtoReader` throws its `InvalidDataError`. With ids 1 and 4 the bytes are 08 02 08 06, and now the length 2 happens to fit. The bytes 08 06 are taken as the array, which decodes to the deltas 4 and 3 and gives the nodes 4 and 7.

I want one small type that stands for a repeated varint field and knows how to accept another piece of it. `VarintColumn` gets the key and the reader in `Append`. Wire type 0 means a single value, whose bytes it takes from the message; anything else is read with `Bytes()`, which has the same length check that `Sub()` relies on today. With this, the first two byte sequences both give 10 and 12, and the third gives 1 and 4.

The pieces can be joined at byte level, because a packed array is nothing but its varints one after another, and a single value has the same encoding. So the column never has to keep a decoded value while it collects. The first non-empty piece is read in place, as now, and only a second one causes a copy into `joined_`. The usual block with one packed array per field therefore needs no extra allocation.

I considered a list of sub-readers, one per piece. For unpacked arrays that means a 16-byte `ProtoReader` for each value, although most values take only a few bytes, and each read would have to check for a change of piece. Decoding everything into a vector of 64-bit numbers would burden the ordinary packed case as well. The joined bytes are never longer than the pieces in the message they come from, and they keep reading as simple as it is.

Joining has one trap. If a piece ends in the middle of a varint, its last byte has the continuation bit set, and the next piece would quietly complete the value. `Append` therefore checks that byte before it joins and calls `ProtoReader::Truncated()` if the bit is set. A broken last or only piece needs no such check, since reading it runs into the end of the column and throws from `Varint()`.

The second trap is ownership. `values_` can point into `joined_`, so it has to be set again after each insertion, because the vector may have moved its storage. A copied column would point into the buffer of its source, so I delete the copy operations. `WriteTags` takes its readers by value today and has to take the columns by reference. It uses them up in the process, which does no harm because each element writes its tags once.

The metadata has the same fault one level higher. For a plain node, way or relation, `info` is an optional reader that a second Info message overwrites, whereas Protocol Buffers merges repeated occurrences of an embedded message. If the first Info holds version 3 and the second holds uid 42, the version is lost today. I let `ReadInfo` fill a `Meta` during the scan, so that a later message replaces only the fields it contains, and both attributes appear.

This makes the optional reader unnecessary. An element without Info keeps a default `Meta`, and `WriteMetaAttributes` writes nothing for absent values, so it can be called unconditionally. There is one small shift: a damaged Info message now throws before the start of the element has been written, instead of just after its id. The exception is the same kind, and a caller that catches it should probably discard the buffer in either case.

For dense nodes the metadata consists of five more columns inside a nested message, read by a loop within a loop. Those columns and their running sums belong together, so I move them into `DenseMeta`, with `Read` for one DenseInfo message and `Next` for the metadata of one node. A second DenseInfo then continues the columns of the first. The decoding rules stay as they are: versions are absolute, the other four are delta coded, sums are kept at 64 bits, and a column that has run out leaves its attribute absent. The flag `has_info` is only ever set and then cast to void, so it goes.

The rest can stay because `VarintColumn` offers `HasMore`, `Varint` and `Zigzag` under the names that `ProtoReader` uses, and `NextOrZero` takes the new type. Loops such as `while (ids.HasMore())` need no change. The signature of `Render` is untouched, so the text source and the fuzz target keep calling it in the same way. Scalar fields such as the id still keep their last value, which is what the format asks for.

Tests should render the same element in three forms (one packed array, several packed pieces and single values) and expect identical text, for the dense columns as well as for tags, way references and relation members. A mixture of packed and single values, and an empty piece between two filled ones, are worth a case each. Two more should pin down the merged Info with its version and uid, and a first piece that ends in the middle of a varint, which must raise `InvalidDataError` instead of borrowing bytes from the next piece.

@@ -2,16 +2,19 @@
  * Turns the protobuf fields of one block into XML text in a single forward pass per message.
  * Render first gathers the string table, the scaling values and the groups, and only then renders
  * the groups, since the scaling values may follow them. Each element works the same way: its
- * fields are collected as values or sub-readers, then written in the fixed order the XML needs.
- * Packed arrays that belong together are walked in step, with 0 standing in where one runs out
+ * fields are collected as values or columns, then written in the fixed order the XML needs. A
+ * column joins all the pieces that an encoder has split one array into.
+ * Columns that belong together are walked in step, with 0 standing in where one runs out
  * early. The state lives in the Block, in locals and in the caller's buffer, so separate calls
  * with separate buffers share nothing.
  */
 #include "documents/osm/pbf_block_renderer.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -27,11 +30,53 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// A length-delimited field read as a reader of its own.
-inline ProtoReader Packed(ProtoReader& r) { return r.Sub(); }
-
-// Next value of a packed varint array, 0 when it is exhausted.
-inline uint64_t NextOrZero(ProtoReader& r) { return r.HasMore() ? r.Varint() : 0; }
+// One repeated varint field of a message. Protocol Buffers lets an encoder store it as a packed
+// array, as single values that each repeat the key, or as a mixture of both, and the pieces form
+// one array in the order they occur. All pieces are appended while the message is scanned; the
+// values are read only after that.
+class VarintColumn {
+ public:
+  VarintColumn() = default;
+  // values_ may point into joined_, so a copy would read from the buffer of its source.
+  VarintColumn(const VarintColumn&) = delete;
+  VarintColumn& operator=(const VarintColumn&) = delete;
+
+  // Takes the field whose key has just been read from r.
+  void Append(uint64_t key, ProtoReader& r) {
+    std::span<const uint8_t> piece = (key & 7) == 0 ? SingleValue(r) : r.Bytes();
+    if (piece.empty()) return;
+    if (!values_.HasMore()) {
+      // The usual column is one packed array, which is read in place without a copy.
+      values_ = ProtoReader(piece);
+      return;
+    }
+    // Each piece has to end with a whole value. Joined to the next piece, a value that is cut
+    // short would go on with bytes that are not its own.
+    if (values_.data[values_.length - 1] >= 0x80) ProtoReader::Truncated();
+    if (joined_.empty()) joined_.assign(values_.data, values_.data + values_.length);
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+    // Set again every time, since the insertion may have moved the buffer.
+    values_ = ProtoReader(joined_.data(), static_cast<int32_t>(joined_.size()));
+  }
+
+  bool HasMore() const { return values_.HasMore(); }
+  uint64_t Varint() { return values_.Varint(); }
+  int64_t Zigzag() { return values_.Zigzag(); }
+
+ private:
+  // The bytes of one unpacked value. They are encoded just like an entry of a packed array.
+  static std::span<const uint8_t> SingleValue(ProtoReader& r) {
+    const uint8_t* start = r.data + r.position;
+    r.Varint();
+    return std::span<const uint8_t>(start, r.data + r.position);
+  }
+
+  ProtoReader values_;
+  std::vector<uint8_t> joined_;  // empty unless there are several pieces
+};
+
+// Next value of a column, 0 when it is exhausted.
+inline uint64_t NextOrZero(VarintColumn& c) { return c.HasMore() ? c.Varint() : 0; }
 
 // Metadata of one element after delta decoding. Zero means absent for version, uid and user_sid;
 // the timestamp is optional because 0 is a real time, 1970-01-01, that is written when present.
@@ -79,9 +124,9 @@
 
 // Reads the Info message of a plain node, way or relation, where the values are absolute, unlike
 // the deltas of dense nodes. A field that occurs twice keeps its last value, and unknown fields
-// are skipped by their wire type.
-void WriteInfo(const PbfBlockRenderer::Block& block, ProtoReader info, PbfXmlBuffer& out) {
-  Meta m;
+// are skipped by their wire type. Fields that are missing leave m as it is, so a second Info
+// message of the same element is merged into the first.
+void ReadInfo(ProtoReader info, Meta& m) {
   while (info.HasMore()) {
     uint64_t key = info.Varint();
     switch (key >> 3) {
@@ -93,8 +138,60 @@
       default: info.Skip(static_cast<uint32_t>(key & 7)); break;
     }
   }
-  WriteMetaAttributes(block, m, out);
-}
+}
+
+// The metadata of dense nodes: one column per property, filled from the DenseInfo message and then
+// decoded node by node.
+class DenseMeta {
+ public:
+  // Appends the columns of one DenseInfo message. A second message continues those of the first.
+  void Read(ProtoReader info) {
+    while (info.HasMore()) {
+      uint64_t key = info.Varint();
+      switch (key >> 3) {
+        case 1: versions_.Append(key, info); break;
+        case 2: timestamps_.Append(key, info); break;
+        case 3: changesets_.Append(key, info); break;
+        case 4: uids_.Append(key, info); break;
+        case 5: user_sids_.Append(key, info); break;
+        default: info.Skip(static_cast<uint32_t>(key & 7)); break;
+      }
+    }
+  }
+
+  // The metadata of the next node. It starts from a fresh Meta, so once a column has run out its
+  // attribute disappears instead of repeating the previous node's value.
+  Meta Next() {
+    Meta m;
+    // Versions are the one metadata column stored as absolute numbers; adding them up would be
+    // wrong.
+    if (versions_.HasMore()) m.version = static_cast<int32_t>(versions_.Varint());
+    if (timestamps_.HasMore()) {
+      timestamp_ = Add(timestamp_, timestamps_.Zigzag());
+      m.timestamp = timestamp_;
+    }
+    if (changesets_.HasMore()) {
+      changeset_ = Add(changeset_, changesets_.Zigzag());
+      m.changeset = changeset_;
+    }
+    if (uids_.HasMore()) {
+      uid_ = Add(uid_, uids_.Zigzag());
+      // The sum is kept at 64 bits and only the result is narrowed. Deltas 42, -42 give 42 and
+      // then 0, so the second node has neither uid nor user.
+      m.uid = static_cast<int32_t>(uid_);
+    }
+    if (user_sids_.HasMore()) {
+      user_sid_ = Add(user_sid_, user_sids_.Zigzag());
+      m.user_sid = static_cast<int32_t>(user_sid_);
+    }
+    return m;
+  }
+
+ private:
+  VarintColumn versions_, timestamps_, changesets_, uids_, user_sids_;
+  // Running sums of the delta columns.
+  int64_t timestamp_ = 0, changeset_ = 0, uid_ = 0, user_sid_ = 0;
+};
 
 // Both indices are resolved while the line is being written, so an index outside the table throws
 // with the start of the line already in out.
@@ -108,7 +205,8 @@
 
 // Keys and values are parallel arrays of string indices. The keys set the number of tags: a
 // missing value falls back to string 0, and surplus values are ignored.
-void WriteTags(const PbfBlockRenderer::Block& block, ProtoReader keys, ProtoReader values, PbfXmlBuffer& out) {
+// Both columns are used up by the call.
+void WriteTags(const PbfBlockRenderer::Block& block, VarintColumn& keys, VarintColumn& values, PbfXmlBuffer& out) {
   while (keys.HasMore()) {
     uint64_t k = keys.Varint();
     WriteTag(block, k, NextOrZero(values), out);
@@ -195,18 +293,18 @@
 }
 
 // The fields may come in any order, so they are gathered before the first write. Those that are
-// missing keep 0 or an empty reader.
+// missing keep 0, an empty column or an empty Meta.
 void PbfBlockRenderer::RenderNode(const Block& block, ProtoReader node, PbfXmlBuffer& out) {
   int64_t id = 0, lat = 0, lon = 0;
-  ProtoReader keys, values;
-  std::optional<ProtoReader> info;
+  VarintColumn keys, values;
+  Meta meta;
   while (node.HasMore()) {
     uint64_t key = node.Varint();
     switch (key >> 3) {
       case 1: id = node.Zigzag(); break;
-      case 2: keys = Packed(node); break;
-      case 3: values = Packed(node); break;
-      case 4: info = node.Sub(); break;
+      case 2: keys.Append(key, node); break;
+      case 3: values.Append(key, node); break;
+      case 4: ReadInfo(node.Sub(), meta); break;
       case 8: lat = node.Zigzag(); break;
       case 9: lon = node.Zigzag(); break;
       default: node.Skip(static_cast<uint32_t>(key & 7)); break;
@@ -215,7 +313,7 @@
   out.Write(std::string_view("  <node id=\""));
   out.WriteNumber(id);
   out.Write(std::string_view("\""));
-  if (info) WriteInfo(block, *info, out);
+  WriteMetaAttributes(block, meta, out);
   out.Write(std::string_view(" lat=\""));
   // Coordinates come out in units of 1e-9 degrees: with granularity 100 and no offset, a latitude
   // of 515000000 gives 51500000000, written as 51.5.
@@ -237,69 +335,29 @@
 // length is the returned count; the other columns advance by one entry per node. The columns are
 // collected first because any of them may precede the ids.
 int64_t PbfBlockRenderer::RenderDenseNodes(const Block& block, ProtoReader dense, PbfXmlBuffer& out) {
-  ProtoReader ids, lats, lons, keys_vals;
-  ProtoReader versions, timestamps, changesets, uids, user_sids;
-  bool has_info = false;
+  VarintColumn ids, lats, lons, keys_vals;
+  DenseMeta meta;
   while (dense.HasMore()) {
     uint64_t key = dense.Varint();
     switch (key >> 3) {
-      case 1: ids = Packed(dense); break;
-      case 5: {
-        has_info = true;
-        ProtoReader info = dense.Sub();
-        while (info.HasMore()) {
-          uint64_t k = info.Varint();
-          switch (k >> 3) {
-            case 1: versions = Packed(info); break;
-            case 2: timestamps = Packed(info); break;
-            case 3: changesets = Packed(info); break;
-            case 4: uids = Packed(info); break;
-            case 5: user_sids = Packed(info); break;
-            default: info.Skip(static_cast<uint32_t>(k & 7)); break;
-          }
-        }
-        break;
-      }
-      case 8: lats = Packed(dense); break;
-      case 9: lons = Packed(dense); break;
-      case 10: keys_vals = Packed(dense); break;
+      case 1: ids.Append(key, dense); break;
+      case 5: meta.Read(dense.Sub()); break;
+      case 8: lats.Append(key, dense); break;
+      case 9: lons.Append(key, dense); break;
+      case 10: keys_vals.Append(key, dense); break;
       default: dense.Skip(static_cast<uint32_t>(key & 7)); break;
     }
   }
-  (void)has_info;
   // Running sums of the delta columns. They must outlive the loop body, since each entry is
   // relative to the node before: ids 10, 2 mean nodes 10 and 12. If the latitudes or longitudes
-  // run out, the last sum is repeated.
-  int64_t id = 0, lat = 0, lon = 0, timestamp = 0, changeset = 0, uid = 0, user_sid = 0;
+  // run out, the last sum is repeated. The sums of the metadata are kept in meta.
+  int64_t id = 0, lat = 0, lon = 0;
   int64_t count = 0;
   while (ids.HasMore()) {
     id = Add(id, ids.Zigzag());
     if (lats.HasMore()) lat = Add(lat, lats.Zigzag());
     if (lons.HasMore()) lon = Add(lon, lons.Zigzag());
-    // A fresh Meta per node, so once a metadata column has run out its attribute disappears
-    // instead of repeating the previous node's value.
-    Meta m;
-    // Versions are the one metadata column stored as absolute numbers; adding them up would be
-    // wrong.
-    if (versions.HasMore()) m.version = static_cast<int32_t>(versions.Varint());
-    if (timestamps.HasMore()) {
-      timestamp = Add(timestamp, timestamps.Zigzag());
-      m.timestamp = timestamp;
-    }
-    if (changesets.HasMore()) {
-      changeset = Add(changeset, changesets.Zigzag());
-      m.changeset = changeset;
-    }
-    if (uids.HasMore()) {
-      uid = Add(uid, uids.Zigzag());
-      // The sum is kept at 64 bits and only the result is narrowed. Deltas 42, -42 give 42 and
-      // then 0, so the second node has neither uid nor user.
-      m.uid = static_cast<int32_t>(uid);
-    }
-    if (user_sids.HasMore()) {
-      user_sid = Add(user_sid, user_sids.Zigzag());
-      m.user_sid = static_cast<int32_t>(user_sid);
-    }
+    Meta m = meta.Next();
     out.Write(std::string_view("  <node id=\""));
     out.WriteNumber(id);
     out.Write(std::string_view("\""));
@@ -334,23 +392,23 @@
 // yield wrong ids. The node references are written before the tags.
 void PbfBlockRenderer::RenderWay(const Block& block, ProtoReader way, PbfXmlBuffer& out) {
   int64_t id = 0;
-  ProtoReader keys, values, refs;
-  std::optional<ProtoReader> info;
+  VarintColumn keys, values, refs;
+  Meta meta;
   while (way.HasMore()) {
     uint64_t key = way.Varint();
     switch (key >> 3) {
       case 1: id = static_cast<int64_t>(way.Varint()); break;
-      case 2: keys = Packed(way); break;
-      case 3: values = Packed(way); break;
-      case 4: info = way.Sub(); break;
-      case 8: refs = Packed(way); break;
+      case 2: keys.Append(key, way); break;
+      case 3: values.Append(key, way); break;
+      case 4: ReadInfo(way.Sub(), meta); break;
+      case 8: refs.Append(key, way); break;
       default: way.Skip(static_cast<uint32_t>(key & 7)); break;
     }
   }
   out.Write(std::string_view("  <way id=\""));
   out.WriteNumber(id);
   out.Write(std::string_view("\""));
-  if (info) WriteInfo(block, *info, out);
+  WriteMetaAttributes(block, meta, out);
   if (keys.HasMore() || refs.HasMore()) {
     out.Write(std::string_view(">\n"));
     int64_t ref = 0;
@@ -372,25 +430,25 @@
 // and types are absolute.
 void PbfBlockRenderer::RenderRelation(const Block& block, ProtoReader relation, PbfXmlBuffer& out) {
   int64_t id = 0;
-  ProtoReader keys, values, roles, members, types;
-  std::optional<ProtoReader> info;
+  VarintColumn keys, values, roles, members, types;
+  Meta meta;
   while (relation.HasMore()) {
     uint64_t key = relation.Varint();
     switch (key >> 3) {
       case 1: id = static_cast<int64_t>(relation.Varint()); break;
-      case 2: keys = Packed(relation); break;
-      case 3: values = Packed(relation); break;
-      case 4: info = relation.Sub(); break;
-      case 8: roles = Packed(relation); break;
-      case 9: members = Packed(relation); break;
-      case 10: types = Packed(relation); break;
+      case 2: keys.Append(key, relation); break;
+      case 3: values.Append(key, relation); break;
+      case 4: ReadInfo(relation.Sub(), meta); break;
+      case 8: roles.Append(key, relation); break;
+      case 9: members.Append(key, relation); break;
+      case 10: types.Append(key, relation); break;
       default: relation.Skip(static_cast<uint32_t>(key & 7)); break;
     }
   }
   out.Write(std::string_view("  <relation id=\""));
   out.WriteNumber(id);
   out.Write(std::string_view("\""));
-  if (info) WriteInfo(block, *info, out);
+  WriteMetaAttributes(block, meta, out);
   // Roles or types without any member ids produce no output, so they do not open a body.
   if (keys.HasMore() || members.HasMore()) {
     out.Write(std::string_view(">\n"));
